Checking the G-code parameters does more work than the answer needs. In each of the three types, all four texts are scanned and converted even when the first check already refuses its value, and every character of every text goes through a Unicode category query although a number is plain ASCII. The cost grows with the text, so a long paste in one slot is paid for even when another slot is refused first. Make validation do no work past the first refusal and make the character scan cheap. Accepted values, messages and the order in which refusals are reported must stay the same.

All three validators have the same shape today. They read slots 1 to 4 of `values` into locals at the top and only then start comparing. The comment at the head of the file states this as the rule: all four slots are converted before anything is compared. The checks then return at the first refusal, so whatever was read for the later checks is thrown away.

The second cost sits in `breaksLine`. For each character it calls `c.category()` and compares the result with `QChar::Other_Control`, then tests the two Unicode separators. In Qt, `category()` is a lookup in the Unicode property tables. For a text such as "500" that means three lookups to learn that three digits are not control characters. The readers `readInt`, `readDouble` and `readFloat` probably run this scan before they convert, so every slot that is read pays for it.

I should be honest about the scale. Both the window's command and the command-line converter call `validate` as a gate and test only its bool, so it probably runs about once per conversion, and for short numbers the saving is small. The work is linear in the text length, though, and the texts are whatever the user typed or pasted. The waste is also easy to avoid without making the code harder to read, which is what makes the change worthwhile.

The direct remedy for the first cost is to declare each local immediately before the check that uses it. The early returns that already exist then stop the reading as well as the comparing. I keep the named locals instead of nesting the reader calls inside the conditions, because names like `jumpSpeed` and `minDepth` make each check readable. The CNC function also needs `thickness`, `maxDepth` and `minDepth` again in its relational checks, so nesting there would force a second conversion.

I also consider a table of slots, bounds and messages walked by one loop. It would read lazily too, but the slots mix `int`, `float` and `double`, and the CNC checks compare slots with each other. The table would need special cases for very little gain, so the straight-line functions stay.

The order of the checks is the point where a careless move could change behaviour. In the laser line function, `jumpSpeed` comes from `values[3]` and is checked before `travelSpeed`, which comes from `values[2]`. If both are out of range, the user is told about Jump Speed. I therefore follow the order of the checks and not the order of the slots, and the head comment should say so, since the next reader may be tempted to sort them.

For the scan, the control category has a fixed and small extent: U+0000 to U+001F and U+007F to U+009F. Inside `breaksLine` I can therefore first let printable ASCII, 0x20 up to but not including 0x7f, continue to the next character. Whatever remains at or below 0x9f is then exactly a control character, and the comparisons with `QChar::LineSeparator` and `QChar::ParagraphSeparator` stay as they are. A digit, sign or decimal point costs one range test and no table lookup.

Take laser line values of "0" for power, "500" for travel speed, "3000" for jump speed and "10" for the start height. The present lines read all four texts and then refuse the power, because 0 is outside 1 to 100. The new lines read "0", refuse it with the same "Laser Power must be within (1 - 100)" message, and leave the other three texts untouched. With "80" for power and "20000" for jump speed, the present lines again read four texts, while the new ones read slots 1 and 3 and refuse with the Jump Speed message.

At the character level, a line feed is U+000A. Today its category is `Other_Control`, so `breaksLine` returns true. In the new form it fails the printable test and is at most 0x9f, so the result is again true. U+0085 lies between 0x7f and 0x9f and also gives true both ways. The no-break space U+00A0 is the neighbour to watch: its category is a separator and not a control, and 0xa0 is greater than 0x9f, so both forms give false for it. Surrogate code units are far above 0x9f and match neither separator, so they give false in both forms as well.

In the laser dots function, the note about comparing in single precision belongs to `powerIndex`, so it has to move together with that declaration. The type stays `float` and the bounds stay `0.1f` and `1.0f`, so a typed 0.1 still meets its lower bound. The conversions themselves should have no side effects, so leaving out those behind a refusal changes nothing a caller can observe.

In the CNC function, `maxDepth` is read after `thickness` has passed, and `minDepth` after `maxDepth` has passed. Both are in scope by the time `minDepth < maxDepth` is tested, and `thickness` is declared at the top as before. `travelSpeed` moves to the very end, after the relational checks, because its range of 1 to 500 is the last thing tested. A call that accepts everything still reads all four slots; it gains only from the cheaper scan.

The head comment has to change, because its first sentence would become false. The part about NaN remains true: the checks still accept a value only inside its range, so a NaN read from "nan" is still refused. I keep that explanation and replace only the statement about when the slots are converted.

Tests should pin down the results, since the saved work is not directly observable. With a scripted `Dialogs` installed, one case per type should put two slots out of range and expect a single message, the one belonging to the earlier check; the Jump Speed and Travel Speed pair is the most useful. A second group should place U+001F, U+007F, U+009F, U+2028 and U+2029 inside an otherwise valid number and expect that slot's usual refusal. Valid values for all three types should still return true without any message.

@@ -1,8 +1,11 @@
 // The parameter checks of the three G-code types.
 //
-// All four slots are converted before anything is compared, and every check
-// accepts a value only when it lies inside its range: written this way round,
-// a NaN read from "nan" fails like any other value out of range.
+// Each slot is converted just before its own check, so nothing is scanned or
+// parsed once a value has been refused. The order of the checks, which is not
+// always that of the slots, decides which message the user sees.
+//
+// Every check accepts a value only when it lies inside its range: written this
+// way round, a NaN read from "nan" fails like any other value out of range.
 //
 // Parameter texts are copied into the file character for character, so a
 // text holding a line break (pasted into the panel) would smuggle commands of
@@ -25,8 +28,13 @@
 bool breaksLine(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        const char16_t unit = c.unicode();
+        // Printable ASCII, all that a number needs, is done after this test.
+        if (unit >= 0x20 && unit < 0x7f)
+            continue;
+        // What is left up to U+009F is exactly QChar::Other_Control: U+0000 to
+        // U+001F and U+007F to U+009F. No table lookup is needed to tell.
+        if (unit <= 0x9f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
     }
     return false;
@@ -58,16 +66,19 @@
 bool validateLaserLine(const std::array<QString, 5>& values)
 {
     const int power = readInt(values[1]);
-    const int travelSpeed = readInt(values[2]);
-    const int jumpSpeed = readInt(values[3]);
-    const double startHeight = readDouble(values[4]);
-
     if (!within(power, 1, 100))
         return refuse(QT_TRANSLATE_NOOP("TavoMain", "Laser Power must be within (1 - 100)"));
+
+    // The jump speed is checked, and so reported, before the travel speed.
+    const int jumpSpeed = readInt(values[3]);
     if (!within(jumpSpeed, 1, 10000))
         return refuse(QT_TRANSLATE_NOOP("TavoMain", "Jump Speed must be within (1 - 10000)"));
+
+    const int travelSpeed = readInt(values[2]);
     if (!within(travelSpeed, 1, 2000))
         return refuse(QT_TRANSLATE_NOOP("TavoMain", "Travel Speed must be within (1 - 2000)"));
+
+    const double startHeight = readDouble(values[4]);
     if (!within(startHeight, 0.0, 150.0))
         return refuse(
             QT_TRANSLATE_NOOP("TavoMain", "Start Position must be within (0.00 - 150.00)"));
@@ -77,17 +88,19 @@
 bool validateLaserDots(const std::array<QString, 5>& values)
 {
     const int ignored = readInt(values[1]);
+    if (!within(ignored, 0, 255))
+        return refuse(QT_TRANSLATE_NOOP("TavoMain", "Ignored Threshold must be within (0 - 255)"));
+
     // Compared in single precision, so that a typed 0.1 meets its bound.
     const float powerIndex = readFloat(values[2]);
-    const int travelSpeed = readInt(values[3]);
-    const double startHeight = readDouble(values[4]);
-
-    if (!within(ignored, 0, 255))
-        return refuse(QT_TRANSLATE_NOOP("TavoMain", "Ignored Threshold must be within (0 - 255)"));
     if (!within(powerIndex, 0.1f, 1.0f))
         return refuse(QT_TRANSLATE_NOOP("TavoMain", "Power Index must be within (0.1 - 1.0)"));
+
+    const int travelSpeed = readInt(values[3]);
     if (!within(travelSpeed, 1, 2000))
         return refuse(QT_TRANSLATE_NOOP("TavoMain", "Travel Speed must be within (1 - 2000)"));
+
+    const double startHeight = readDouble(values[4]);
     if (!within(startHeight, 0.0, 150.0))
         return refuse(
             QT_TRANSLATE_NOOP("TavoMain", "Start Position must be within (0.00 - 150.00)"));
@@ -97,15 +110,15 @@
 bool validateCncLine(const std::array<QString, 5>& values)
 {
     const double thickness = readDouble(values[1]);
-    const double maxDepth = readDouble(values[2]);
-    const double minDepth = readDouble(values[3]);
-    const int travelSpeed = readInt(values[4]);
-
     if (!within(thickness, 1.0, 150.0))
         return refuse(
             QT_TRANSLATE_NOOP("TavoMain", "Sheet Thickness must be within (1.00 - 150.00)"));
+
+    const double maxDepth = readDouble(values[2]);
     if (!within(maxDepth, 1.0, 150.0))
         return refuse(QT_TRANSLATE_NOOP("TavoMain", "Max Depth must be within (1.00 - 150.00)"));
+
+    const double minDepth = readDouble(values[3]);
     if (!within(minDepth, 1.0, 150.0))
         return refuse(QT_TRANSLATE_NOOP("TavoMain", "Min Depth must be within (1.00 - 150.00)"));
     if (!(minDepth < maxDepth))
@@ -113,6 +126,8 @@
     if (!(maxDepth <= thickness - 1.0))
         return refuse(QT_TRANSLATE_NOOP(
             "TavoMain", "Max Depth must be at least 1.00 smaller than Sheet Thickness"));
+
+    const int travelSpeed = readInt(values[4]);
     if (!within(travelSpeed, 1, 500))
         return refuse(QT_TRANSLATE_NOOP("TavoMain", "Travel Speed must be within (1 - 500)"));
     return true;
